When a stream write gives up because the peer stops taking data, the caller gets the same general write failure, without a code, as for a broken connection. A read that waits too long is already marked as a timeout. A timed-out stream write should carry that timeout code as well, and its message should say how many of the bytes were sent, so that a stalled peer can be told from a lost connection.

TcpStream::write_all first sends with MSG_DONTWAIT. When the socket is not ready, it applies the write timeout if one is set, drops MSG_DONTWAIT and repeats the send in blocking mode. If that blocking send also ends with EAGAIN, the test for `flags & MSG_DONTWAIT` no longer matches, so control falls through to the general return with "寫入連線失敗". No code is passed there, although the comment at the top of the file gives kTimeout to reads that waited too long. The request code sets a write timeout of 120 seconds, so a client that stops reading is an expected case, and only the errno text sets it apart from a reset connection.

Suppose a caller writes 5000 bytes, the kernel takes 3000 and the peer then stops reading. The next send gets EAGAIN, the timeout is applied, and the blocking send gets EAGAIN again once the wait runs out. Today the result is "寫入連線失敗" followed by the text for EAGAIN, usually "Resource temporarily unavailable", and there is no code. With the new check the message is "寫入逾時：已送出 3000 / 5000 位元組" and the code is kTimeout. If the second send fails with ECONNRESET instead, the new check does not match, and the caller still gets "寫入連線失敗" with the errno text.

The check belongs after the branch that switches to blocking mode. At that point EAGAIN can no longer come from the first non-blocking try, so it means that the send timeout ran out. This also holds when write_timeout_ is empty but the socket already has a send timeout of its own. Adding the code inside errno_error would be wrong, because that function does not know whether the failed call was allowed to block. I reuse kTimeout rather than invent a separate code for writes, since callers can already compare against it with has_code.

The byte count needs the original size, because `bytes` shrinks after each successful send. I therefore keep the size in `total` before the loop and subtract what is left. The count says what the kernel accepted, not what the peer received, and a comment should state that. If nothing was accepted, the message shows 0 of the total. The errno text is left out of this message because it adds nothing to the word for a timeout. The comment at the top of the file says that failures carry the errno text and ties kTimeout to reads, so it has to change too.

A test can use a socket pair with a short write timeout, leave the other end unread and write more than the buffers hold. It should expect kTimeout and a sent count below the total. A second case should close the other end and check that the failure has no timeout code. Callers that test for kTimeout on errors which may also come from a write still have to be checked, since they will now match a stalled write too.

@@ -2,9 +2,10 @@
  * Wraps the system's sockets: Listener binds and accepts, TcpStream reads and writes a connected
  * socket, and Fd closes the descriptor when its owner goes. Stream reads and writes first try
  * without blocking; only when the socket is not ready do they set the kernel timeout and repeat
- * the call in blocking mode. Failures come back as an Error carrying the errno text, and the codes
- * kTimeout and "closed" mark a read that waited too long and a listener that has ended. Reads,
- * writes and accepts interrupted by a signal are repeated.
+ * the call in blocking mode. Failures come back as an Error carrying the errno text, except that a
+ * stream write that timed out tells how many bytes were sent instead. The code kTimeout marks a
+ * stream read or write that waited too long, and "closed" a listener that has ended. Reads, writes
+ * and accepts interrupted by a signal are repeated.
  */
 #include "web/http/stream.h"
 
@@ -195,6 +196,8 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
   // process.
   int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  // bytes shrinks as parts of it go out, so the full size is kept for the timeout message.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), flags);
     if (n < 0) {
@@ -205,6 +208,12 @@
         // current setting decides how long send waits.
         flags = MSG_NOSIGNAL;
         continue;
+      }
+      // Here send was allowed to block, so EAGAIN means the send timeout ran out.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Counts what the kernel took; the peer may have received less.
+        const std::size_t sent = total - bytes.size();
+        return fail(fmt::format("寫入逾時：已送出 {} / {} 位元組", sent, total), std::string(kTimeout));
       }
       return std::unexpected(errno_error("寫入連線失敗"));
     }
